The two sixteen-colour tables in the test harness's colour translation are bare runs of hex values in different orders, VGA in PC order and xterm in ANSI order. Nothing there says which entry is which colour, so someone checking a failed attribute has to count positions. The limits between the bright ANSI colours, the colour cube and the grey ramp are equally bare numbers in several functions. Please make both tables readable entry by entry, with colour number and name, and make those index limits say what they mean. Every result must stay as it is.

This code translates between two numbering schemes that look alike and differ in a way that is easy to miss. vga_palette is in PC order, where 1 is blue and 4 is red, while xterm_ansi follows color0 to color15, where 1 is red and 4 is blue. Both tables are written as two rows of eight hex values. The comment above the first mentions PC order, but the comment above the second only says where the values come from.

The cost shows when a test disagrees about an attribute. The end-to-end tests compare pc_attribute with values such as 0x74 and 0x1F, so whoever looks into a mismatch has to get from a digit to a colour. For 0x74 the foreground digit is 4, and finding it means counting to the fifth entry of vga_palette, 0xAA0000. The fifth entry of xterm_ansi is 0x0000EE, a blue, so counting in the wrong table gives a believable but wrong answer. Nothing beside the entries warns of that.

The index limits have a similar problem. xterm_palette_rgb compares with 16 and 232 and subtracts each of them again, pc_color compares with 16, and pc_attribute compares with 8. These numbers are boundaries in the terminal's 256 indexes: the bright ANSI colours begin at 8, the colour cube at 16 and the grey ramp at 232. The same function that tests against 8 also multiplies the background by 16, which is a shift by one hex digit and has nothing to do with the cube. A bare 16 leaves the reader to work out which meaning applies.

I want the tables to carry their own legend, so each entry gets its own line with its number and colour name in a trailing comment. The comment above each table also states its bit order, since that is the whole difference between them: PC has blue at bit 0 and red at bit 2, and ANSI has them the other way round. Both have green at bit 1 and bright at bit 3. The vertical layout takes more room, but these are reference tables, and finding an entry matters more than compactness.

I considered leaving the rows as they are and putting a row of names above them. That still asks the reader to match columns, and it drifts out of line as soon as somebody touches a value. Splitting each table into sixteen named constants would be heavier than needed, because the code picks entries by number and would have to assemble the arrays again anyway. Comments beside the values keep the arrays and their lookups unchanged.

For the limits I prefer three named integer constants, ansi_bright_start, cube_start and grey_start, kept next to the xterm table in the anonymous namespace. They are plain int, like the indexes they are compared with, so no comparison changes its type or signedness. Each is the first index of its range, which suits both uses: the comparison finds the range and the subtraction gives the offset within it. I leave the factor 16 in the attribute and the array sizes as numbers, because they are a digit shift and entry counts, not positions in the terminal's palette.

A few inputs show that the arithmetic holds. Index 130 passes both tests in xterm_palette_rgb today, becomes 114 after subtracting 16, and gives 0xAF5F00; with cube_start equal to 16 it takes the same path to the same value. Index 240 gives level 88 today, which is 0x585858, and subtracting grey_start yields the same 8. A bold foreground of ANSI 1 is PC 4 and becomes 12, because 1 is below 8, and ansi_bright_start leaves that test alone.

The names need some care where the schemes use different words. ANSI 3 is the yellow that the PC shows as brown: the comment in pc_color already says that 3 becomes 6, and entry 6 of vga_palette is 0xAA5500. I therefore label the ANSI entry as yellow and mention the PC's brown beside it, so a reader who follows the conversion does not take the two names for a mistake. Entries 7 and 8 I call light grey and dark grey in both tables, although the two palettes use different shades for them.

Nothing that callers get should change, so I see no need for new expectations in the tests. The existing checks on pc_color and pc_attribute should keep passing as they stand. If someone wants to pin the limits further, the useful indexes are the neighbours of each boundary: 15 and 16, where white gives way to the cube's black, and 231 and 232, where 0xFFFFFF gives way to 0x080808. The point to review most closely is that the hex values keep their order when they move onto separate lines, since a swapped pair would still compile.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The VGA text-mode palette, in PC order.
+// The VGA text-mode palette, in PC order: bit 0 is blue, bit 1 green, bit 2 red, bit 3 bright.
 constexpr std::array<unsigned, 16> vga_palette = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    0x000000,  // 0 black
+    0x0000AA,  // 1 blue
+    0x00AA00,  // 2 green
+    0x00AAAA,  // 3 cyan
+    0xAA0000,  // 4 red
+    0xAA00AA,  // 5 magenta
+    0xAA5500,  // 6 brown
+    0xAAAAAA,  // 7 light grey
+    0x555555,  // 8 dark grey
+    0x5555FF,  // 9 bright blue
+    0x55FF55,  // 10 bright green
+    0x55FFFF,  // 11 bright cyan
+    0xFF5555,  // 12 bright red
+    0xFF55FF,  // 13 bright magenta
+    0xFFFF55,  // 14 yellow
+    0xFFFFFF,  // 15 white
 };
 
 // The sum of squares without the root, since only the order of distances matters.
@@ -28,10 +42,30 @@
     return d;
 }
 
-// xterm's resources color0 to color15 as Debian ships them.
+// The first terminal index of each range that follows the eight dark ANSI colours.
+constexpr int ansi_bright_start = 8;
+constexpr int cube_start = 16;
+constexpr int grey_start = 232;
+
+// xterm's resources color0 to color15 as Debian ships them, in ANSI order: bit 0 is red, bit 1
+// green, bit 2 blue, bit 3 bright.
 constexpr std::array<unsigned, 16> xterm_ansi = {
-    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
-    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    0x000000,  // 0 black
+    0xCD0000,  // 1 red
+    0x00CD00,  // 2 green
+    0xCDCD00,  // 3 yellow, the PC's brown
+    0x0000EE,  // 4 blue
+    0xCD00CD,  // 5 magenta
+    0x00CDCD,  // 6 cyan
+    0xE5E5E5,  // 7 light grey
+    0x7F7F7F,  // 8 dark grey
+    0xFF0000,  // 9 bright red
+    0x00FF00,  // 10 bright green
+    0xFFFF00,  // 11 bright yellow
+    0x5C5CFF,  // 12 bright blue
+    0xFF00FF,  // 13 bright magenta
+    0x00FFFF,  // 14 bright cyan
+    0xFFFFFF,  // 15 white
 };
 
 }  // namespace
@@ -39,20 +73,20 @@
 unsigned vga_rgb(int pc) { return vga_palette[static_cast<size_t>(pc)]; }
 
 unsigned xterm_palette_rgb(int index) {
-    if (index < 16) return xterm_ansi[static_cast<size_t>(index)];
-    if (index >= 232) {
-        unsigned level = 8 + 10 * static_cast<unsigned>(index - 232);
+    if (index < cube_start) return xterm_ansi[static_cast<size_t>(index)];
+    if (index >= grey_start) {
+        unsigned level = 8 + 10 * static_cast<unsigned>(index - grey_start);
         return level << 16 | level << 8 | level;
     }
     static constexpr std::array<unsigned, 6> steps = {0, 95, 135, 175, 215, 255};
-    int n = index - 16;
+    int n = index - cube_start;
     // Each index digit in base 6 picks a channel: 130 - 16 = 114 is 3, 1, 0, which gives 0xAF5F00.
     return steps[n / 36] << 16 | steps[n / 6 % 6] << 8 | steps[n % 6];
 }
 
 int pc_color(TermColor color) {
     if (color.is_default || color.index < 0) return -1;
-    if (color.index < 16) {
+    if (color.index < cube_start) {
         // ANSI has red at bit 0 and blue at bit 2; the PC the other way round.
         int i = color.index;
         // Green and bright keep their bits: 3 (0b0011) becomes 6 (0b0110).
@@ -79,7 +113,7 @@
     if (fg < 0 || bg < 0) return -1;
     // Tests the terminal's index, not the PC number: a bold entry 124 maps to dark red 4 and stays
     // so.
-    if (screen.bold(row, col) && fg_color.index < 8) fg |= 8;
+    if (screen.bold(row, col) && fg_color.index < ansi_bright_start) fg |= 8;
     return bg * 16 + fg;
 }
 
